IsTemporaryOf is harder to read than the name format it recognises. It tests fixed pieces of the name in one step and removes them in another, and it mixes this with number parsing. The check should read in the order of the name, with every answer unchanged, because callers use it to pick files for removal.

IsTemporaryOf accepts names of the form that NextName builds: the target, ".tmp", a process id, a dot and a counter. The two numbers already go through TakeNumber, which tests the front of a string_view and drops what it matched. The fixed text has no such helper. The prefix is built as a new string, tested against name and then removed from rest by its size. The dot is tested with starts_with and removed by a literal 1 on a later line. Each test therefore sits apart from the removal that depends on it, and the format is spread over two early returns and a final expression.

I want a small counterpart to TakeNumber, called TakeText, that drops an expected piece of text from the front of the view or returns false. IsTemporaryOf then becomes one chain of && terms in the same order as the name. The removed length always comes from the text that was just matched, so the literal 1 disappears. A regular expression would also state the format in one place, but target would need escaping and the numeric range checks would still be separate. TakeNumber already sets the pattern, so following it is the smaller step.

With target "app.ini" and name "app.ini.tmp41.7", the present code removes "app.ini.tmp", takes 41, removes the dot, takes 7 and returns true because rest is empty. The chain consumes "app.ini", ".tmp", 41, "." and 7, and also returns true. For "app.ini.tmp41x7" both versions return false at the "x", where a dot is required. Matching target and then ".tmp" is equivalent to matching their concatenation, so splitting the prefix accepts no additional name.

A failed term may leave rest partly consumed, but rest is a local view and && stops there, so this has no effect. The result matters because SafeFile.cpp checks directory entries with this function and calls RemoveIfAbandoned on entries it handles. A test should pin down the accepted name above, as well as rejection of a different target, a missing dot, a missing number and trailing text such as "app.ini.tmp41.7.bak". The signature stays as it is, so callers need no change.

@@ -18,6 +18,15 @@
 std::string NextName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     return target + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// Drops `expected` from the front of `text`; false when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
 }
 
 // Drops a run of decimal digits at the front of `text` that fits a T; false when
@@ -119,17 +128,9 @@
 }
 
 bool TempFile::IsTemporaryOf(const std::string& target, const std::string& name) {
-    const std::string prefix = target + ".tmp";
-    if (!name.starts_with(prefix)) {
-        return false;
-    }
     std::string_view rest(name);
-    rest.remove_prefix(prefix.size());
-    if (!TakeNumber<pid_t>(rest) || !rest.starts_with('.')) {
-        return false;
-    }
-    rest.remove_prefix(1);
-    return TakeNumber<unsigned>(rest) && rest.empty();
+    return TakeText(rest, target) && TakeText(rest, ".tmp") && TakeNumber<pid_t>(rest) &&
+           TakeText(rest, ".") && TakeNumber<unsigned>(rest) && rest.empty();
 }
 
 // Only an ordinary file, and only while holding its lock, so a writer that is
